Someone who always groups with the same settings has to pick them by hand each time the window opens, because it comes up with the form's built-in choices. The window should also accept, as start arguments, the arguments its list boxes and radio groups would add to the engine's command line, such as -language=F, and open with those items chosen. Start arguments that match no item should change no choice.

The constructor gives every list box and radio group its first item from the form description: `chosen_at_load`, with `kLastItem` turned into `count - 1` and anything out of range turned into `kNoItem`. The loop never consults `arguments`, although the constructor receives them. As far as I know, the model uses them only to recognise a leading "-df". A shortcut that should open the window in French with a fixed cost-weight version therefore cannot be set up, and the user repeats the same clicks at each start.

The form description already holds what I need. Each `FormOption` names a control and has a function that turns an item into the text added to the engine's command line. If I ask that function for every item of the control, I can find the item whose text is the start argument I was given. The alternative is a parser that knows -cw, -grouper and -language by name, but that would repeat the spelling kept in the option table and would miss an option added there later. With the reverse lookup, the window understands the same words that it writes.

The option texts cannot be compared directly, because they begin with a blank and some are in double quotes, while a start argument arrives without either. I put `kEngineProgram` in front of the text and pass the result through `SplitCommandLine`, which `common/filetool.h` declares. The second word is then the argument as the engine would receive it. An item that adds nothing, such as "keine" in the language group, gives only the program word and so can never match. I require exactly two words, so an option text that splits into several arguments is passed over too.

Take `arguments` holding only "-language=F". Today the group `Sprache` keeps the item its description names, whatever the argument says. With the lookup, item 2, whose text should be " -language=F", splits into "korval" and "-language=F", the second word matches, and item 2 is chosen. For "-cw=6.0", the quoted text "-cw=6.0" loses its quotes in the split, so the comparison also succeeds. An argument such as "-language=X" matches no item, yields `kNoItem`, and leaves the choice from the description in place.

The new loop has to run after the one that fills `chosen_`, since `ChooseItem` works on entries that already exist there. Arguments are taken in order, so if two name items of the same control, the later one wins. The comparison is exact, including letter case. A leading "-df" may stand before the choices, because it should equal no option's text. Tests should pin down a quoted and an unquoted option, an unknown value that leaves the default, and two arguments for one control. It still has to be checked that both faces hand their start arguments through unchanged.

@@ -7,6 +7,23 @@
 #include "frontend/text_viewer.h"
 
 namespace korval {
+
+namespace {
+
+// The item of `control` for which `option` adds just `argument` to the engine's command line,
+// compared as the engine receives it (the blank before it and its quotes taken off); kNoItem
+// when no item does. An item that adds nothing is never found.
+int ItemAdding(const FormOption& option, const FormControl& control,
+               const std::string& argument) {
+  for (std::size_t i = 0; i < control.items.size(); ++i) {
+    const std::vector<std::string> words = SplitCommandLine(
+        std::string(kEngineProgram) + option.argument(control.items[i], static_cast<int>(i)));
+    if (words.size() == 2 && words[1] == argument) return static_cast<int>(i);
+  }
+  return kNoItem;
+}
+
+}  // namespace
 
 FormModel::FormModel(const FormDescription& form, const std::vector<std::string>& arguments,
                      std::string program_folder)
@@ -19,6 +36,17 @@
     int item = control.chosen_at_load == kLastItem ? count - 1 : control.chosen_at_load;
     if (item < 0 || item >= count) item = kNoItem;
     chosen_[control.name] = item;
+  }
+  // An argument written as the form's choices write it for the engine, e.g. -language=F, chooses
+  // its item in place of the one at load; of several for one control the last counts. Other
+  // arguments choose nothing.
+  for (const std::string& argument : arguments) {
+    for (const FormOption& option : form_.options) {
+      const FormControl* control = form_.Find(option.control);
+      if (control == nullptr) continue;
+      const int item = ItemAdding(option, *control, argument);
+      if (item != kNoItem) ChooseItem(option.control, item);
+    }
   }
 }
 
